The SheepShave bot paces itself by counting frames, so how it plays depends on the frame rate. On a fast display the finger speeds up, and the wait meant to outlast a whole turn of the sheep shrinks; on a slow one both go the other way. When wool never turns to face the camera, the bot also repeats that long wait for each such tuft. Finger speed and waits should follow game time, with pacing at sixty frames a second staying as it is. A stall shouldn't make the finger leap or give up early, and one full wait should serve the remaining tufts that don't face the camera.

The bot's pacing rests on four numbers: `FingerStep` is 45 pixels per frame, `PatienceFrames` is 20, `SkipFrames` is 90 and `BareMiddleFrames` is 600. All of them are applied once per call of `Sweep` or `MoveFingerTowards`, so they only mean what their comments say at one particular frame rate. The comment on the last one promises a wait longer than a whole turn of the sheep, and a number of frames cannot promise that. The sheep probably turns by game time, as the rest of the running game does.

At sixty frames a second the values are sensible: 45 pixels per frame is 2700 pixels a second, 20 frames is a third of a second, 90 is a second and a half, and 600 is ten seconds. At 144 frames a second the same constants give 6480 pixels a second, and 600 frames last about 4.2 seconds. At thirty frames a second the finger drops to 1350 pixels a second and the same wait stretches to twenty seconds. The bot is meant to play as a player would, and a player's hand does not change speed with the display.

The remedy is already at hand. `Play` and `StartScene` both receive the game time of the frame, and both leave the parameter commented out. Taking the time from there is better than reading a global clock, because it is what the bot's base class hands over for this purpose. It also works for any caller that drives frames with its own step.

I want one small class to turn those times into the length of a frame. `FrameClock` is restarted in `StartScene` and advanced at the very top of `Play`, before any early return. The position matters: if it advanced only while shearing, the first frame after an overlay or a pending tap would appear to last as long as the whole interruption. A negative difference is taken as zero, so the clock never runs backwards.

The engine can also hold game time still while frames go on and bots are still called. Frame counters keep running through such frames if the bot reaches `Sweep`. With the new clock the elapsed time is zero there, so the finger stays put and no wait moves forward. In `MoveFingerTowards`, a zero reach with a non-zero distance goes to the branch that divides by `length`, which is then above zero, so there is no division by zero.

Long frames need separate thought. If a frame of 0.25 seconds counted in full for the finger, it would travel 675 pixels at once, and two such frames of rest would exceed the patience. The game sees only one finger position per frame, so the finger would jump over wool and abandon tufts it had barely touched. I therefore cap the time that counts for the finger's own movement and rest at 0.05 seconds per frame. A 0.25-second frame then moves it at most 135 pixels, and giving up takes seven such frames.

The cap must not apply to the other two waits. How long a tuft stays skipped, and how long nothing has faced the camera, both exist to let the sheep turn, and the turn goes on through a long frame. Those two use the full game time. The clock class offers both readings, so each place states which one it means.

For the thresholds I choose 0.34, 1.49 and 10.01 seconds rather than round values. At sixty frames a second they fall at 20.4, 89.4 and 600.6 frames. Patience therefore still runs out on the 21st resting frame, a skip still ends 90 frames later, and the reach still begins after 601 counted frames of waiting. With exactly a third of a second or ten seconds, accumulated rounding in the sums would decide which frame ends the wait. The one possible difference is the opening frame of a scene, which may count as zero time.

The second problem is in the retargeting block of `Sweep`. When the wait on the bare middle is over, the block picks a tuft that does not face the camera, and then `bareFrames` goes back to zero because a tuft was found. Whether that tuft comes off or is skipped, the next search for a facing tuft finds nothing and the count starts again from one. Three tufts that never face the camera cost three full waits, roughly thirty seconds at sixty frames a second, although the first wait has already shown that the turn does not bring them round.

The fix is to reset the wait only when a facing tuft is found. `NextTuft` looks for one first; if there is one, `bareSeconds` returns to zero and play goes on normally. Otherwise it adds the frame's time and, once past the limit, reaches for the nearest tuft from the side. For the same three tufts, the first still takes about ten seconds, and the second and third are picked as soon as the one before is gone or given up. A tuft that will not come off is still skipped for a while, so the finger moves among the others rather than sticking to one.

I considered measuring the sheep's rotation and ending the wait after a real full turn. It would be more exact, but it depends on which transform turns and on the turn never pausing, and a timeout would still be needed behind it. Ten seconds of game time already carries the intent of the present constant, so I keep it as a time.

`Sweep` currently mixes giving up, checking the target and choosing a new one in a single condition, and tests the patience limit twice. I split it so that giving up records the skip and drops the tuft, `WorthKeeping` says whether the target is still valid, and `NextTuft` chooses. The order of decisions stays the same: a tuft whose patience is used up goes into `skipped` before the search, so the search cannot return it at once.

Nothing outside has to follow. The game registry, the benchmark and the scene test all obtain the bot through `MakeSheepShaveBot` without arguments, and none of them passes a frame count. The state reset for a new sheep has to clear the two new timers, and the skip entries change from a frame number to a game time.

A test should pin down several things. With steps of 1/60 second the finger should still move 45 pixels per frame and give up on the 21st resting frame. With steps of 1/144 second it should move about 18.75 pixels per frame and give up on the 49th. A 0.25-second frame should move it no more than 135 pixels, and frames without game time should leave it where it is. Finally, a sheep with several tufts on its far side and no turn should show a single long wait, followed by one reach after another.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// How far a quick finger moves in one frame, in screen pixels.
-constexpr float FingerStep = 45.0f;
+// How fast a quick finger moves, in screen pixels per second of game time.
+constexpr double FingerSpeed = 2700.0;
+// The most game time a single frame counts for in the finger's own moves and rests. The game sees
+// the finger in one place a frame however long the frame is, so a stall must neither send it
+// leaping over the wool nor use up its patience with a tuft it has hardly touched.
+constexpr double LongestFingerFrame = 0.05;
 // A tuft counts as facing the player when its side of the sheep turns at least this much
 // towards the camera (the cosine of the angle between the two).
 constexpr float FacingCosine = 0.35f;
-// Frames a finger rests on a tuft that will not come off before it tries another one, and frames
-// before it tries that tuft again (the sheep's turn shows it from a better side by then).
-constexpr int PatienceFrames = 20;
-constexpr int SkipFrames = 90;
-// Frames on the bare middle of a sheep that still has wool before the finger reaches for a tuft
-// that does not face the camera: longer than a whole turn of the sheep.
-constexpr int BareMiddleFrames = 600;
+// The waits below are seconds of game time, so they last as long at any frame rate. Each falls
+// between two whole frames at sixty a second: rounding does not decide which frame ends it.
+//
+// How long a finger rests on a tuft that will not come off before it tries another one, and how
+// long before it tries that tuft again (the sheep's turn shows it from a better side by then).
+constexpr double PatienceSeconds = 0.34;
+constexpr double SkipSeconds = 1.49;
+// How long a sheep that still has wool shows the finger nothing but its bare middle before the
+// finger reaches for the tufts that do not face the camera: longer than a whole turn of the sheep.
+constexpr double BareMiddleSeconds = 10.01;
 
 // Where a sheep's body is: the middle of the first shape its root draws.
 Vector3 BodyCentre(const GameObject& sheep) {
@@ -43,9 +50,35 @@
             std::clamp(screen.y, 0.0f, static_cast<float>(Screen::height()))};
 }
 
+// Game time as the bot is told it, frame by frame.
+class FrameClock {
+public:
+    void Restart(double now) {
+        current = now;
+        frameSeconds = 0.0;
+    }
+    // Once for every frame played, those with nothing to shear included: otherwise the first frame
+    // after an overlay would seem as long as the overlay was up.
+    void Advance(double now) {
+        frameSeconds = std::max(now - current, 0.0);
+        current = now;
+    }
+
+    double time() const { return current; }
+    // Game time since the frame before; zero while the engine holds the game still.
+    double elapsed() const { return frameSeconds; }
+    // As much of it as counts for the finger's moves and rests.
+    double fingerElapsed() const { return std::min(frameSeconds, LongestFingerFrame); }
+
+private:
+    double current = 0.0;
+    double frameSeconds = 0.0;
+};
+
 class SheepShaveBot : public Bot {
 public:
-    void Play(Scene& scene, double /*now*/, InputState& input) override {
+    void Play(Scene& scene, double now, InputState& input) override {
+        clock.Advance(now);
         if (tapPending) {
             // The tap went down last frame; lift it now, so the button sees a whole click.
             input.PointerUp();
@@ -76,7 +109,8 @@
     }
 
 private:
-    void StartScene(Scene& scene, double /*now*/) override {
+    void StartScene(Scene& scene, double now) override {
+        clock.Restart(now);
         const auto roots = scene.RootObjects();
         fingerDown = false;
         tap.Reset();
@@ -145,8 +179,7 @@
     }
 
     void Sweep(GameObject& sheep, const Camera& view, InputState& input) {
-        ++frame;
-        std::erase_if(skipped, [this](const Skip& s) { return !s.tuft || s.until <= frame; });
+        std::erase_if(skipped, [this](const Skip& s) { return !s.tuft || s.until <= clock.time(); });
         if (sheepShorn.Get() != &sheep) {
             sheepShorn = sheep;
             ForgetTarget();
@@ -154,29 +187,48 @@
         const Vector3 centre = BodyCentre(sheep);
         const Vector3 eye = view.transform().position();
         GameObject* tuft = target.Get();
-        if (tuft == nullptr || !OnSheep(*tuft, sheep) || (!Facing(*tuft, centre, eye) && !reaching) ||
-            restingFrames > PatienceFrames) {
-            if (tuft != nullptr && restingFrames > PatienceFrames) {
-                skipped.push_back({tuft, frame + SkipFrames});
-            }
-            reaching = false;
-            tuft = PickTuft(sheep, view, centre, eye, true);
-            if (tuft == nullptr && ++bareFrames > BareMiddleFrames) {
-                // Wool that never turns to face the camera (seen after long stalls between
-                // frames): reach for it from the side rather than wait for ever.
-                tuft = PickTuft(sheep, view, centre, eye, false);
-                reaching = tuft != nullptr;
-            }
-            if (tuft != nullptr) {
-                bareFrames = 0;
-            }
+        if (tuft != nullptr && restingSeconds > PatienceSeconds) {
+            // It will not come off from this side: leave it alone for a while.
+            skipped.push_back({tuft, clock.time() + SkipSeconds});
+            tuft = nullptr;
+        }
+        if (tuft == nullptr || !WorthKeeping(*tuft, sheep, centre, eye)) {
+            tuft = NextTuft(sheep, view, centre, eye);
             target = tuft;
-            restingFrames = 0;
+            restingSeconds = 0.0;
         }
         // With nothing facing the camera (or no wool left) the finger rests on the bare middle of
         // the sheep: that touch counts what is gone, and the turn brings the rest round.
         const Vector3 aim = tuft != nullptr ? tuft->transform().position() : centre;
         MoveFingerTowards(Clamped(view.WorldToScreenPoint(aim)), input);
+    }
+
+    // A target stays one while it is on the sheep and faces the camera; a tuft reached for from
+    // the side need not face it.
+    bool WorthKeeping(const GameObject& tuft, const GameObject& sheep, const Vector3& centre,
+                      const Vector3& eye) const {
+        return OnSheep(tuft, sheep) && (reaching || Facing(tuft, centre, eye));
+    }
+
+    // The tuft to go for next, or null to rest on the bare middle and let the sheep turn.
+    GameObject* NextTuft(const GameObject& sheep, const Camera& view, const Vector3& centre, const Vector3& eye) {
+        reaching = false;
+        if (GameObject* facing = PickTuft(sheep, view, centre, eye, true)) {
+            bareSeconds = 0.0;
+            return facing;
+        }
+        // The whole frame counts here, a stall included: the sheep turns through it.
+        bareSeconds += clock.elapsed();
+        if (bareSeconds <= BareMiddleSeconds) {
+            return nullptr;
+        }
+        // Wool that never turns to face the camera (seen after long stalls between frames): reach
+        // for it from the side rather than wait for ever. The wait is not started over, since the
+        // turn that did not bring this tuft round did not bring the others either; only a tuft
+        // that faces the camera ends the reaching.
+        GameObject* aside = PickTuft(sheep, view, centre, eye, false);
+        reaching = aside != nullptr;
+        return aside;
     }
 
     static bool OnSheep(const GameObject& tuft, const GameObject& sheep) {
@@ -224,11 +276,13 @@
         }
         const Vector2 step = goal - finger;
         const float length = step.Magnitude();
-        if (length <= FingerStep) {
+        // Zero while the game is held still: the finger then stays where it is.
+        const float reach = static_cast<float>(FingerSpeed * clock.fingerElapsed());
+        if (length <= reach) {
             finger = goal;
-            ++restingFrames;
+            restingSeconds += clock.fingerElapsed();
         } else {
-            finger = finger + step * (FingerStep / length);
+            finger = finger + step * (reach / length);
         }
         input.PointerMove(finger.x, finger.y);
     }
@@ -246,9 +300,9 @@
     void ForgetTarget() {
         target.Reset();
         reaching = false;
-        bareFrames = 0;
+        bareSeconds = 0.0;
         skipped.clear();
-        restingFrames = 0;
+        restingSeconds = 0.0;
     }
 
     // Taps the centre of the button once it has stopped sliding and is on screen.
@@ -266,12 +320,12 @@
     Ref<GameObject> target;
     struct Skip {
         Ref<GameObject> tuft;
-        long long until = 0;  // frame
+        double until = 0.0;  // game time
     };
     std::vector<Skip> skipped;
-    long long frame = 0;
-    int restingFrames = 0;
-    int bareFrames = 0;     // frames the finger has rested on the bare middle
+    FrameClock clock;
+    double restingSeconds = 0.0;  // how long the finger has rested on the target
+    double bareSeconds = 0.0;     // how long the search has found no tuft facing the camera
     bool reaching = false;  // the target does not face the camera
     SteadyTap tap;
     Ref<GameObject> winPanel;
